`settingsRows` builds the rows for every part of the cart header in one long body: look, switches, payment accounts, order form, shipping, currency and shopper texts. Helpers needed by one part are declared at the top, far from their use, and one comment there describes the escaping of all rows and is wrong for some. Please reorganise it so that the rows of each area can be read and changed on their own, with comments that fit that area. The returned list must keep the same rows, values, kinds and order, because the replacements are applied in that order.

`settingsRows` returns the list of placeholder, value and `Kind` triples that fill the cart header. Today it is a single body. It opens with three locals, starts a large initializer with `%COOKIE%`, continues through the switches, the payment accounts and the order form, and then appends shipping, currency, disclaimer and shopper texts to the same `rows` variable. Nothing in the structure says where one area stops and the next begins.

The locals show the cost of that. `prices` is declared before the first row, yet its own comment says that it is for the shipping limits and values, which come near the end. `currency` is used by the PayPal and Google Checkout currency rows and then again by the three currency rows much later. Someone changing shipping has to read past everything else to learn which locals matter.

The comments suffer in the same way. The one above the initializer says that the boolean flags are inserted literally, but `%SHOW_TAXES%` is a boolean flag with `Kind::Plain`, and so is `%CURRENCY_SPACE%`. Further down, the remark about owner-typed texts inside script strings stands above the whole currency block, although only the symbol is such a text: the position is one of two fixed words and the space flag is a boolean.

None of this produces wrong output, so I treat the work as a pure reorganisation. I want one function per area, each taking just what that area needs, and `settingsRows` reduced to naming the areas in their order. The comments then describe a handful of rows each and can be accurate.

The existing order already falls into contiguous groups, which makes this practical. Cart identity, look and number format come first, from `%COOKIE%` to `%SHOW_TAXES%`. The `ENABLE` switches follow, then the payment accounts from `%PAYPAL_ACCOUNT%` to `%SISOW_SIGNATURE%`, the order form, shipping, currency, and finally the disclaimer with the shopper texts. No row has to move past another, so joining the groups gives today's sequence.

The order is the constraint I care about most. Each row is applied to the text that the earlier rows produced, so if a value happens to contain a later placeholder, that placeholder is filled too. Swapping two groups could therefore change the result for such a value. I keep the comment that explains this directly above `settingsRows`, where the sequence is now decided.

I considered describing the rows in a static table with accessors instead. It would suit the plain getters, but the order fields and shipping tiers come from loops, the shipping type row is conditional, and the signature needs the bundle. The table would need special cases for exactly the parts that are hardest to follow now. Small functions handle all of these with the code that exists.

I also considered private member functions. They would have to be declared in the class, which enlarges its header for something no caller needs. Free functions in an unnamed namespace keep this internal. They need two aliases, `Kind` and `Row`, so that the row lines can stay as they are, and they must qualify the public static helpers as `CartHeader::base64` and `CartHeader::orderRequiredString`.

Two inputs do not come from the settings alone. The Sisow signature is computed by a member function, so `settingsRows` computes it and passes the text to `accountRows`. The shopper texts need the bundle to find the localized default under which each text is stored, so `shopperTextRows` takes the bundle as a parameter. The currency is dereferenced once in `settingsRows` and handed to the two functions that use it, while `PriceFormatting` moves into `shippingRows`, next to the tiers.

Take a currency with code "USD", symbol "$", shown on the left with a space. Under the present lines, `%PAYPAL_CURRENCY%` gets "USD" with `Kind::Script`, and the three currency rows carry "$" as `Script`, "left" as `Plain` and "true" as `Plain`. Under the new lines, `accountRows` and `currencyRows` produce the same four rows with the same kinds, in the same positions of the joined list.

As a second example, take a PayPal account whose text is "ab" and an additional-costs type tag of 40. The account row holds "YWI=" before and after, since the same Base64 helper is called. The tag is not 10, 20 or 30, so neither version appends a `%SHIPPING_TYPE%` row. The list is then one row shorter, and `shippingRows` goes from the shipping text straight to the tier limits.

Joining with `+` on `QList` puts the groups in written order whatever order the operands are evaluated in. The area functions do not modify the settings or the bundle, so evaluation order cannot affect a value. The signature is still computed once per call. The intermediate lists are short and the header is built once per page, so I do not expect their cost to matter.

From the rest of the program I know that the header is requested by the site export and by the plug-in, with or without export parameters, and that the mailer separately uses `orderRequiredString`. None of those signatures change. The class documentation states 107 rows, or 106 with an unknown shipping type tag, and that stays true.

A test should pin the sequence rather than the new functions. It can compare the placeholders from `settingsRows` with a fixed list, once with a known type tag and once with an unknown one, and check the kinds at the group borders: `%SHOW_TAXES%` as `Plain` followed by `%ENABLE_COMPATIBILITY_MODE%` as `Literal`, and `%CURRENCY_SPACE%` as `Plain` followed by `%DISCLAIMER%` as `Html`. Those are the places where a slip in the split would show first.

@@ -1,8 +1,9 @@
 /*
  * Fills the bundled cart header template with values from the global settings. A Row pairs a
- * placeholder with its value and a Kind that picks how the value is escaped. settingsRows builds
- * the rows in a fixed order. pageContentHeadersTemplateWithParams first replaces the version, the
- * common-file path and the cart lifetime, then applies each row in turn to the growing text.
+ * placeholder with its value and a Kind that picks how the value is escaped. Each area of the cart
+ * has a function that builds its rows, and settingsRows joins them in a fixed order.
+ * pageContentHeadersTemplateWithParams first replaces the version, the common-file path and the
+ * cart lifetime, then applies each row in turn to the growing text.
  * Account values go in base64-encoded, and the shopper texts are looked up through their localized
  * default texts.
  */
@@ -160,21 +161,19 @@
     return base64(CocoaCryptoHashing::sha1HexHash(m_settings.sisowAccount() + sisowSharedSecret()));
 }
 
-// Rows are applied in list order, each to the text the earlier rows produced, so reordering them
-// changes the order of replacement.
-QList<CartHeader::Row> CartHeader::settingsRows() const
-{
-    const TillboxGlobalSettings &s = m_settings;
-    // Built from the same settings; it formats the shipping limits and values below.
-    const PriceFormatting prices(s);
-    // Dereferenced without a check, so the settings must hold a currency when the header is built.
-    const TillboxCurrency &currency = *s.currency();
-
-    // Account values are base64-encoded and escaped for script, layout numbers and strings use
-    // Plain escaping, and the boolean flags are inserted literally.
-    QList<Row> rows = {
+// The rows of the header, one function per area of the cart, in the order settingsRows joins them.
+namespace {
+
+using Kind = CartHeader::Kind;
+using Row = CartHeader::Row;
+
+// The cart's identity, look and number format. The identity is escaped for script, with the return
+// URL base64-encoded first; the layout and number values use Plain escaping.
+QList<Row> cartRows(const TillboxGlobalSettings &s)
+{
+    return {
         {QStringLiteral("%COOKIE%"), s.cartID(), Kind::Script},
-        {QStringLiteral("%RETURN_URL%"), base64(s.cartReturnURL()), Kind::Script},
+        {QStringLiteral("%RETURN_URL%"), CartHeader::base64(s.cartReturnURL()), Kind::Script},
         {QStringLiteral("%FONT_SIZE%"), s.cartFontSizeString(), Kind::Plain},
         {QStringLiteral("%CART_WIDTH%"), s.cartWidthString(), Kind::Plain},
         {QStringLiteral("%CART_POSITION%"), s.cartPositionString(), Kind::Plain},
@@ -191,6 +190,13 @@
         {QStringLiteral("%DECIMALS%"), QString::number(s.decimalNumberIndex()), Kind::Plain},
         {QStringLiteral("%DECIMAL_SEPARATOR%"), s.decimalSeparator(), Kind::Plain},
         {QStringLiteral("%SHOW_TAXES%"), boolText(s.showPricesIncludingTaxes()), Kind::Plain},
+    };
+}
+
+// What the cart offers and which checkout back-ends it uses: flags, inserted literally.
+QList<Row> switchRows(const TillboxGlobalSettings &s)
+{
+    return {
         {QStringLiteral("%ENABLE_COMPATIBILITY_MODE%"), boolText(s.enableCompatibilityMode()), Kind::Literal},
         {QStringLiteral("%ENABLE_COUPONS%"), boolText(s.enableCoupons()), Kind::Literal},
         {QStringLiteral("%ENABLE_DISCLAIMER%"), boolText(s.enableDisclaimer()), Kind::Literal},
@@ -199,20 +205,36 @@
         {QStringLiteral("%ENABLE_EJUNKIE%"), boolText(s.enableEJunkie()), Kind::Literal},
         {QStringLiteral("%ENABLE_DIRECT_ORDER%"), boolText(s.enableDirectOrder()), Kind::Literal},
         {QStringLiteral("%ENABLE_SISOW%"), boolText(s.enableSisow()), Kind::Literal},
-        {QStringLiteral("%PAYPAL_ACCOUNT%"), base64(s.payPalAccount()), Kind::Script},
+    };
+}
+
+// The payment accounts, base64-encoded and escaped for script, with the currency and language they
+// are used with. The signature arrives already encoded.
+QList<Row> accountRows(const TillboxGlobalSettings &s, const TillboxCurrency &currency,
+                       const QString &sisowSignature)
+{
+    return {
+        {QStringLiteral("%PAYPAL_ACCOUNT%"), CartHeader::base64(s.payPalAccount()), Kind::Script},
         {QStringLiteral("%PAYPAL_CURRENCY%"), currency.code(), Kind::Script},
         {QStringLiteral("%PAYPAL_LANGUAGE%"), s.payPalLanguageCode(), Kind::Script},
         {QStringLiteral("%ENABLE_PAYPAL_SANDBOX%"), boolText(s.enablePayPalSandbox()), Kind::Literal},
-        {QStringLiteral("%MERCHANT_ID%"), base64(s.googleCheckoutAccount()), Kind::Script},
+        {QStringLiteral("%MERCHANT_ID%"), CartHeader::base64(s.googleCheckoutAccount()), Kind::Script},
         {QStringLiteral("%GOOGLE_CHECKOUT_CURRENCY%"), currency.code(), Kind::Script},
-        {QStringLiteral("%EJUNKIE_ACCOUNT%"), base64(s.eJunkieAccount()), Kind::Script},
-        {QStringLiteral("%SISOW_ACCOUNT%"), base64(s.sisowAccount()), Kind::Script},
-        {QStringLiteral("%SISOW_SIGNATURE%"), sisowSignature(), Kind::Script},
-        {QStringLiteral("%ORDER_ACCOUNT%"), base64(s.directOrderEmail()), Kind::Script},
+        {QStringLiteral("%EJUNKIE_ACCOUNT%"), CartHeader::base64(s.eJunkieAccount()), Kind::Script},
+        {QStringLiteral("%SISOW_ACCOUNT%"), CartHeader::base64(s.sisowAccount()), Kind::Script},
+        {QStringLiteral("%SISOW_SIGNATURE%"), sisowSignature, Kind::Script},
+    };
+}
+
+// The direct-order form: where orders go, the mail's texts, the order number and the form fields.
+QList<Row> orderRows(const TillboxGlobalSettings &s)
+{
+    QList<Row> rows = {
+        {QStringLiteral("%ORDER_ACCOUNT%"), CartHeader::base64(s.directOrderEmail()), Kind::Script},
         {QStringLiteral("%ORDER_SUBJECT%"), s.directOrderSubject(), Kind::Script},
         {QStringLiteral("%ORDER_TEXT%"), s.directOrderText(), Kind::Script},
         {QStringLiteral("%ORDER_EMAIL_FIELD%"), QString::number(s.directOrderEmailFieldTag()), Kind::Plain},
-        {QStringLiteral("%ORDER_REQUIRED%"), orderRequiredString(s), Kind::Plain},
+        {QStringLiteral("%ORDER_REQUIRED%"), CartHeader::orderRequiredString(s), Kind::Plain},
         {QStringLiteral("%ORDER_ENABLEUID%"), boolText(s.directOrderUniqueIDEnabled()), Kind::Literal},
         {QStringLiteral("%ORDER_PREFIX%"), s.directOrderUniqueIDPrefix(), Kind::Script},
     };
@@ -220,6 +242,15 @@
     // escaped for script.
     for (int field = 1; field <= TillboxGlobalSettings::OrderFieldCount; ++field)
         rows.append({QStringLiteral("%FIELD_%1%").arg(field), s.directOrderField(field), Kind::Script});
+    return rows;
+}
+
+// The shipping text, what the costs depend on, and the limit and cost of each tier.
+QList<Row> shippingRows(const TillboxGlobalSettings &s)
+{
+    // Built from the same settings; it formats the limits and values of the tiers.
+    const PriceFormatting prices(s);
+    QList<Row> rows;
     rows.append({QStringLiteral("%SHIPPING_TEXT%"), s.additionalCostsDescription(), Kind::Script});
     // Tag 10 gives "item", 20 gives "price" and 30 gives "weight"; any other tag adds no row.
     switch (s.additionalCostsTypeTag()) {
@@ -245,12 +276,26 @@
         rows.append({QStringLiteral("%SHIPPING_VALUE_%1%").arg(tier),
                      prices.stringWithPrice(s.additionalCostsValue(tier), true), Kind::Plain});
     }
-    // The owner types these texts, and the header places them inside script
-    // strings: a quote or backslash in them must not break the cart.
-    rows.append({QStringLiteral("%CURRENCY_SYMBOL%"), currency.symbol(), Kind::Script});
-    rows.append({QStringLiteral("%CURRENCY_POSITION%"),
-                 currency.shownOnLeft() ? QStringLiteral("left") : QStringLiteral("right"), Kind::Plain});
-    rows.append({QStringLiteral("%CURRENCY_SPACE%"), boolText(currency.spaceBetweenSymbolAndPrice()), Kind::Plain});
+    return rows;
+}
+
+// How the cart shows the currency beside a price.
+QList<Row> currencyRows(const TillboxCurrency &currency)
+{
+    return {
+        // The owner types the symbol, and the header places it inside a script
+        // string: a quote or backslash in it must not break the cart.
+        {QStringLiteral("%CURRENCY_SYMBOL%"), currency.symbol(), Kind::Script},
+        {QStringLiteral("%CURRENCY_POSITION%"),
+         currency.shownOnLeft() ? QStringLiteral("left") : QStringLiteral("right"), Kind::Plain},
+        {QStringLiteral("%CURRENCY_SPACE%"), boolText(currency.spaceBetweenSymbolAndPrice()), Kind::Plain},
+    };
+}
+
+// The disclaimer, escaped for HTML, and the shopper texts, escaped for script.
+QList<Row> shopperTextRows(const TillboxGlobalSettings &s, const Bundle &bundle)
+{
+    QList<Row> rows;
     rows.append({QStringLiteral("%DISCLAIMER%"), s.cartDisclaimerLabel(), Kind::Html});
 
     // Stored under the localized default text, never under the key; a text
@@ -259,8 +304,26 @@
     // Each key's placeholder comes from ShopperTexts, and its value is found by the bundle's
     // localized text for that key; a missing entry gives an empty string.
     for (const QString &key : headerTextKeys())
-        rows.append({placeholderForTextKey(key), texts.value(m_bundle.localizedString(key)), Kind::Script});
+        rows.append({placeholderForTextKey(key), texts.value(bundle.localizedString(key)), Kind::Script});
     return rows;
+}
+
+} // namespace
+
+// Rows are applied in list order, each to the text the earlier rows produced, so reordering the
+// areas, or the rows within one, changes the order of replacement.
+QList<CartHeader::Row> CartHeader::settingsRows() const
+{
+    // Dereferenced without a check, so the settings must hold a currency when the header is built.
+    const TillboxCurrency &currency = *m_settings.currency();
+
+    return cartRows(m_settings)
+        + switchRows(m_settings)
+        + accountRows(m_settings, currency, sisowSignature())
+        + orderRows(m_settings)
+        + shippingRows(m_settings)
+        + currencyRows(currency)
+        + shopperTextRows(m_settings, m_bundle);
 }
 
 std::optional<QString> CartHeader::pageContentHeadersTemplateWithParams(
